The tween tests animate plain floats, but `To` also accepts two-, three- and four-component vectors, and `ToAngles` turns Euler angles. A tween that mixed up vector components, or turned 355 degrees where 15 would do, would pass this file unnoticed. Please cover vector and angle tweens: the halfway point and exact landing, the loop types on a vector, start values and relative ends, and a start value of the wrong size for a vector tween. Angles also need the short way round, starts and ends taken as given, and a continuous spin. Existing checks must stay.

The opening comment of this file lists what is covered: starting and landing, easing, delay, loops, long frames, time scale, From and relative ends, callbacks, dead targets, pausing and a waiting routine. The list never mentions the type of the value being animated. The fixture's setter assigns its argument to `value` and counts a write, so the tweens it builds are tweens of a single number.

That leaves a large part of the public interface unpinned. `To` has overloads for `glm::vec2`, `glm::vec3` and `glm::vec4`, each documented as interpolating per component, and `ToAngles` has a rule of its own for choosing the start. These are also the types that positions, colours and rotations need, so a mistake there would be seen on screen long before a mistake in a float tween.

The one place in the neighbourhood of the From checks where a vector does appear is a negative case. `From(glm::vec2(4.0f, 4.0f))` is called on a float tween, `w` keeps 0, and the log contains "does not match". This shows that a vector start is refused by a float, but nothing there shows that a vector start is accepted by a vector tween, or that a vector tween refuses a start of another size.

I want the new cases to be able to fail for the right reason, so the numbers matter. If all components of a vector went from 0 to 1, a swapped or copied component would be invisible. I therefore give the components of one vector different distances. In the three-component case, y starts and ends at 5, which catches an implementation that moves a component with nowhere to go.

Take the four-component tween from (0, 1, 10, -1) to (1, 0, -10, -3) over half a second with `Ease::InQuad`. After 15 frames the time fraction is 0.5 and the eased fraction is 0.25, so the value should be (0.25, 0.75, 5, -1.5). The present checks say nothing about this input. The new test compares the four components at that point and then requires exact equality with the end after 30 frames.

Near and exact comparisons have to be kept apart. On the way, the value is a floating-point interpolation, so a tolerance is right. At the end, the contract in `Tween.h` promises that the tween lands exactly, so I use `EXPECT_EQ`. The existing loop test already draws the same line with its message that a finished tween is exact, and I follow it for vectors.

For the tolerant comparison I need something that gtest does not offer for glm types. A small template that loops over the components and names the failing index is enough. It also takes a short text, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which call went wrong.

Two more helpers build the tweens, one for vectors of any size and one for angles. I considered extending the fixture's float helper instead, but it is tied to the `value` and `writes` members, and several of the new tests run two or three vectors side by side. A helper that takes a reference to a local suits them better. The cost is that the local must outlive the frames that run after the call, and I say so in a comment.

Loops deserve a table of their own rather than extra columns in the float table, since the expected value has another type. From (2, 0, -1), one loop changes the value by (1, -3, 2). After 40 frames the tween is a third into the second loop, so Restart gives (2 1/3, -1, -1/3), Yoyo is on its way back at (2 2/3, -2, 1/3), and Incremental stands at (3 1/3, -4, 1 2/3). Two finished rows pin the exact resting values: Yoyo with two loops ends on its start, and Incremental with three loops ends at (5, -9, 5).

For start values I cover the matching case for two and four components in the From test, and the three-component one through the angle tween. Each of the two plain vectors must show its start immediately, before a frame runs. In the same test a relative tween from (1, 2, 3) with (4, 0, -3) must pass (3, 2, 1.5) halfway and end at (5, 2, 0).

For mismatched starts I try a float, a `glm::vec2` and a `glm::vec4` on one three-component tween. `Tween.h` says that a mismatch is logged and ignored. I check only that something has been logged after each call, clearing the capture in between, because the exact wording for these combinations is not something the header promises. The value must stay at its start, and the tween must then run from there, reaching (2, 2, 2) halfway.

Angles are where a wrong result is easiest to miss, because the end is the same whichever way the object turns. Going from 350 to -5, the documented rule first moves the start to -10, so 15 frames should give -7.5. Without that rule the halfway value would be 172.5, while the landing at -5 would be identical. Checking the halfway point is therefore essential, and I use three axes: one that needs a turn subtracted, one that needs a turn added, and one that starts two turns too high at 725.

The opposite rule needs the same care. A start given through `From` is taken as it is, so the very same 350 to -5 must now pass 172.5. A relative end of 360 on z, starting at 90, is a full turn that passes 270 and rests at 450. With Incremental and endless loops it becomes a spin, which stands at 630 after 45 frames and is still active. I allow 0.01 degrees on the way, since changes of hundreds of degrees magnify the rounding of the time fraction.

I stay away from boundaries that the headers leave open, such as a start exactly 180 degrees from the end, where either direction would be defensible. Since the tests now name glm types throughout, the file should include glm directly instead of relying on `To.h` to bring it in. The opening comment also has to mention vectors and angles, so that it stays an honest summary of what is covered.

@@ -1,7 +1,8 @@
 // One tween on its own, driven by a real engine at 60 frames per second: when it starts
 // and lands, easing, delay, loops, long frames, time scale, From and relative ends,
 // callbacks (once, in order, killing and chaining from inside), dead targets, pausing
-// and a routine waiting for it.
+// and a routine waiting for it. Vectors and Euler angles have tests of their own for the
+// way, the landing, loops, From and relative ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,25 @@
                   end, duration);
     }
 };
+
+// Tweens a vector that lives in the test body. The tween keeps a reference to it, so the vector has
+// to outlive the frames that run after the call.
+template <class V>
+Tween VecTo(V& v, V end, float duration) {
+    return To([&v] { return v; }, [&v](V x) { v = x; }, end, duration);
+}
+
+// The same for Euler angles in degrees.
+Tween AnglesTo(glm::vec3& v, glm::vec3 end, float duration) {
+    return ToAngles([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, end, duration);
+}
+
+// Compares component by component, so a failure names the component that is off.
+template <class V>
+void ExpectVecNear(const V& actual, const V& expected, float tolerance, const std::string& what) {
+    for (glm::length_t i = 0; i < actual.length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 // Runs a function in its first Update: a tween made from game code in the middle of a frame.
 class OnFirstUpdate : public engine::ComponentOf<OnFirstUpdate> {
@@ -90,6 +112,27 @@
     int landed = writes;
     Frames(5);
     EXPECT_EQ(writes, landed) << "a finished tween leaves the value alone";
+}
+
+TEST_F(TweenTest, VectorsMoveEachComponentAndLandExactlyOnTheEnd) {
+    // The components of a vector cover different distances, so one that is swapped with another or
+    // left out shows up. The y of b has nowhere to go and must stay at 5.
+    glm::vec2 a(1.0f, -2.0f);
+    glm::vec3 b(0.7f, 5.0f, -4.0f);
+    glm::vec4 c(0.0f, 1.0f, 10.0f, -1.0f);
+    VecTo(a, glm::vec2(3.0f, 2.0f), 0.5f);
+    VecTo(b, glm::vec3(0.1f, 5.0f, 4.0f), 0.5f);
+    Tween eased = VecTo(c, glm::vec4(1.0f, 0.0f, -10.0f, -3.0f), 0.5f).SetEase(Ease::InQuad);
+    Frames(15);
+    ExpectVecNear(a, glm::vec2(2.0f, 0.0f), 1e-4f, "a halfway");
+    ExpectVecNear(b, glm::vec3(0.4f, 5.0f, 0.0f), 1e-4f, "b halfway");
+    // InQuad has covered a quarter of the change at half the time, in every component.
+    ExpectVecNear(c, glm::vec4(0.25f, 0.75f, 5.0f, -1.5f), 1e-4f, "c at half its time");
+    Frames(15);
+    EXPECT_FALSE(eased.IsActive());
+    EXPECT_EQ(a, glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(b, glm::vec3(0.1f, 5.0f, 4.0f));
+    EXPECT_EQ(c, glm::vec4(1.0f, 0.0f, -10.0f, -3.0f));
 }
 
 TEST_F(TweenTest, MadeDuringAFrameItStartsInTheNext) {
@@ -186,6 +229,35 @@
     }
 }
 
+TEST_F(TweenTest, LoopTypesApplyToEachComponent) {
+    struct Row {
+        LoopType type;
+        int loops;
+        int frames;  // a loop is 30 frames
+        glm::vec3 expected;
+        bool active;
+    };
+    // From (2, 0, -1) by (1, -3, 2) in each loop; 40 frames is a third into the second loop.
+    for (Row row : {
+             Row{LoopType::Restart, 3, 40, glm::vec3(2.0f + 1.0f / 3, -1.0f, -1.0f / 3), true},
+             Row{LoopType::Yoyo, 2, 40, glm::vec3(2.0f + 2.0f / 3, -2.0f, 1.0f / 3), true},
+             Row{LoopType::Yoyo, 2, 60, glm::vec3(2.0f, 0.0f, -1.0f), false},
+             Row{LoopType::Incremental, 3, 40, glm::vec3(3.0f + 1.0f / 3, -4.0f, 5.0f / 3), true},
+             Row{LoopType::Incremental, 3, 90, glm::vec3(5.0f, -9.0f, 5.0f), false},
+         }) {
+        engine::Engine e;
+        glm::vec3 v(2.0f, 0.0f, -1.0f);
+        Tween t = VecTo(v, glm::vec3(3.0f, -3.0f, 1.0f), 0.5f).SetLoops(row.loops, row.type);
+        e.RunFrames(row.frames, kFrame);
+        std::string what = std::to_string(int(row.type)) + " after " + std::to_string(row.frames);
+        ExpectVecNear(v, row.expected, 1e-4f, what);
+        if (!row.active) {
+            EXPECT_EQ(v, row.expected) << what << ": a finished tween is exact";
+        }
+        EXPECT_EQ(t.IsActive(), row.active) << what;
+    }
+}
+
 TEST_F(TweenTest, LongFramesNeverOvershootAndCarryIntoTheNextLoop) {
     Tween once = FloatTo(1.0f, 0.5f);
     float looped = 0.0f;
@@ -262,6 +334,41 @@
     To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.5f).From(glm::vec2(4.0f, 4.0f));
     EXPECT_EQ(w, 0.0f);
     EXPECT_TRUE(log.Contains("does not match"));
+}
+
+TEST_F(TweenTest, FromAndRelativeEndsWorkOnVectors) {
+    glm::vec2 a(9.0f);
+    glm::vec3 b(1.0f, 2.0f, 3.0f);
+    glm::vec4 c(9.0f);
+    VecTo(a, glm::vec2(1.0f, 2.0f), 0.5f).From(glm::vec2(5.0f, -2.0f));
+    VecTo(b, glm::vec3(4.0f, 0.0f, -3.0f), 0.5f).SetRelative();
+    VecTo(c, glm::vec4(0.0f, 2.0f, 4.0f, 6.0f), 0.5f).From(glm::vec4(2.0f, 0.0f, 0.0f, -6.0f));
+    EXPECT_EQ(a, glm::vec2(5.0f, -2.0f)) << "From sets the start value at once";
+    EXPECT_EQ(c, glm::vec4(2.0f, 0.0f, 0.0f, -6.0f)) << "From sets the start value at once";
+    Frames(15);
+    ExpectVecNear(a, glm::vec2(3.0f, 0.0f), 1e-4f, "a halfway");
+    ExpectVecNear(b, glm::vec3(3.0f, 2.0f, 1.5f), 1e-4f, "b halfway");
+    ExpectVecNear(c, glm::vec4(1.0f, 1.0f, 2.0f, 0.0f), 1e-4f, "c halfway");
+    Frames(15);
+    EXPECT_EQ(b, glm::vec3(5.0f, 2.0f, 0.0f)) << "the start plus the given end";
+}
+
+TEST_F(TweenTest, VectorTweenIgnoresAStartOfAnotherSize) {
+    glm::vec3 v(0.0f, 2.0f, 4.0f);
+    Tween t = VecTo(v, glm::vec3(4.0f, 2.0f, 0.0f), 0.5f);
+    engine::LogCapture log;
+    t.From(7.0f);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    t.From(glm::vec2(7.0f));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    t.From(glm::vec4(7.0f));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(v, glm::vec3(0.0f, 2.0f, 4.0f));
+    // The tween itself is unharmed and starts from what the getter reads.
+    Frames(15);
+    ExpectVecNear(v, glm::vec3(2.0f), 1e-4f, "halfway");
 }
 
 TEST_F(TweenTest, CallbacksRunOnceInOrder) {
@@ -324,6 +431,35 @@
     EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AnglesReadThroughTheGetterTurnTheShortWay) {
+    // Whole turns bring each start within 180 degrees of its end: 350 counts as -10, 10 as 370 and
+    // 725 as 5. Only the way shows this, since the end is the same in either direction.
+    glm::vec3 v(350.0f, 10.0f, 725.0f);
+    AnglesTo(v, glm::vec3(-5.0f, 350.0f, 10.0f), 0.5f);
+    Frames(15);
+    ExpectVecNear(v, glm::vec3(-7.5f, 360.0f, 7.5f), 1e-2f, "halfway");
+    Frames(15);
+    EXPECT_EQ(v, glm::vec3(-5.0f, 350.0f, 10.0f));
+}
+
+TEST_F(TweenTest, AnglesGivenByFromOrAsRelativeAreTakenAsTheyAre) {
+    glm::vec3 from(0.0f), turn(0.0f, 0.0f, 90.0f), spin(0.0f, 0.0f, 90.0f);
+    AnglesTo(from, glm::vec3(-5.0f, 270.0f, 0.0f), 0.5f).From(glm::vec3(350.0f, 0.0f, 0.0f));
+    AnglesTo(turn, glm::vec3(0.0f, 0.0f, 360.0f), 0.5f).SetRelative();
+    Tween endless = AnglesTo(spin, glm::vec3(0.0f, 0.0f, 360.0f), 0.5f)
+                        .SetRelative()
+                        .SetLoops(-1, LoopType::Incremental);
+    Frames(15);
+    ExpectVecNear(from, glm::vec3(172.5f, 135.0f, 0.0f), 1e-2f, "the long way from 350");
+    ExpectVecNear(turn, glm::vec3(0.0f, 0.0f, 270.0f), 1e-2f, "half a turn");
+    Frames(15);
+    EXPECT_EQ(turn, glm::vec3(0.0f, 0.0f, 450.0f));
+    Frames(15);
+    // One and a half turns of 360 degrees on top of the 90 it started from.
+    ExpectVecNear(spin, glm::vec3(0.0f, 0.0f, 630.0f), 1e-2f, "continuous spin");
+    EXPECT_TRUE(endless.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime) {
     // Each call adds a different power of ten, so the sum alone tells which ones ran and how
     // often.
